On the car information pages, pressing Enter or Space while a picture panel is selected but the pointer is on neither of its arrows plays the press sound and then does nothing. A keyboard user hears the press accepted and sees the same picture. In that situation Enter and Space should show the panel's next picture, with the right arrow lit as it is for the right arrow key. A mouse click off both arrows should still change nothing, and with the pointer on an arrow the direction should still follow that arrow.

In `pass`, Enter, Space and a fresh left click share one branch. That branch runs `kFeClickFeedback` and, when `armed_` is set, plays `kCarSoundPress` and calls `press()` if something is selected. By then the player has already been told that the input was accepted. `press()` receives nothing about where the input came from, so it treats a key exactly like a click.

On a panel, `press()` takes the direction from the pointer: `right_press` means forward, `left` means back, and anything else returns at once. For a click that is sensible, because a click on the picture itself aims at neither arrow. For a key it is a dead end: the panel is selected and the sound has played, but the picture number does not move and `redraw_` is not set. The player has to discover that the left and right keys work where Enter does not.

The missing information is the source of the press, so I pass it in. `pass` already compares `key` with `kMenuKeyEnter` and `kMenuKeySpace`; I keep that result in a local and hand it to `press`. I prefer a parameter to a member flag because the fact matters only during that one call, and a member would have to be reset afterwards. If a key and a click arrive in the same pass, the press counts as a key press, which is reasonable since the key really was pressed.

I choose forward as the default because it is the natural meaning of "show me more", and the existing arrow checks stay in front of it. With the pointer on the left arrow, Enter therefore still goes back. I also considered sending the key case through `panel_key`, which already does what the right arrow key does. However, `panel_key` plays `kCarSoundPress` itself, and `pass` has just played it, so the player would hear the sound twice. It also moves the pointer, which a press on the selected panel has no need for.

What the two paths should share is the stepping rule. Today it is written out twice, once in `press()` and once in `panel_key`, and the copies even test different page names: one asks for `kCarPageDetails`, the other for `kCarPageSpecs`. Since Enter is now meant to match the right arrow key, I put the rule in one helper that also sets `redraw_`, and both paths call it. The program documents only those two pages for the second routine, so testing for `kCarPageDetails` and treating the other page as the specs page gives the same answer in both places.

The lit arrow needs a little care. `panel_key` draws it immediately as feedback, and I want the same for the key press. The click feedback runs between the start of the pass's drawing and `press`, and it probably draws the cursor somewhere else, so I call `begin_screen()` before drawing the arrow. The redraw that follows composes the page again, so the arrow should light only briefly, as it presumably does for the arrow key.

As an example, take the upper panel with picture number 1 and the pointer in the middle of the picture. Enter currently leaves `pictures_[0]` at 1 and requests no redraw; with the change it becomes 2 and a redraw is due. A left click at the same spot leaves it at 1 both before and after. With the pointer on the left arrow, Enter gives 0 in both cases.

A test should pin down those three cases, along with Space behaving like Enter, and check that one press plays the press sound once. It should also cover the specs page in both languages, because `specs_step` has its own rule there, and confirm that the left and right keys still step both kinds of page as before. Whether the pointer position tables land on an arrow when a panel is reached with the up and down keys still has to be checked. If they do, that arrow decides the direction, as it does today.

@@ -3,7 +3,7 @@
 // of one panel of three pictures (the technical data page two in the second language, each with a second
 // picture). Each page loads its file for the current car, fades in with the car's commentary
 // queued and started once the page is in, leafs through the panels' pictures by their arrows (mouse
-// or arrow keys), steps the car within its group and leaves faded to black.
+// or arrow keys) or by Enter and Space, steps the car within its group and leaves faded to black.
 #include "game/screens/car_showcase/car_showcase_neighbours.h"
 
 namespace {
@@ -310,6 +310,19 @@
     return previous;
   }
 
+  // Steps the picture of panel `s` by its page's rule and asks for the redraw that shows it.
+  void step_picture(uint32_t s, bool forward) {
+    if (first_routine()) {
+      pictures_[s] = picture_step(pictures_[s], forward, kCarInfo1Pictures);
+    } else if (same_page(kCarPageDetails)) {
+      // The second routine has one panel, so it uses the first picture number throughout.
+      pictures_[0] = picture_step(pictures_[0], forward, kCarInfo2Pictures);
+    } else {
+      pictures_[0] = specs_step(pictures_[0], forward);
+    }
+    redraw_ = true;
+  }
+
   void change_car(bool forward) {
     const int16_t car = car_info_car_step(car_screens::car_choice(), forward, car_screens::race_type(), car_screens::track());
     // The choice is stored first because the options and the new file name depend on it. The old
@@ -328,28 +341,27 @@
     intro_ = true;
   }
 
-  void press() {
+  // Acts on the selection; `by_key` marks a press that came from Enter or Space.
+  void press(bool by_key) {
     const uint32_t s = selection();
     if (const CarPanel* p = panel_at(s)) {
       bool forward;
       // The pointer's place decides the direction, even when the press came from Enter or Space.
-      // On a panel but off both arrows nothing happens.
+      // On a panel but off both arrows a click does nothing, while a key goes forward and lights
+      // the right arrow, as the right arrow key does.
       if (mouse_in(p->right_press)) {
         forward = true;
       } else if (mouse_in(p->left)) {
         forward = false;
+      } else if (by_key) {
+        // The click feedback ran before this, so the menu bitmap is selected again first.
+        begin_screen();
+        draw(p->arrow_right, true);
+        forward = true;
       } else {
         return;
       }
-      if (first_routine()) {
-        pictures_[s] = picture_step(pictures_[s], forward, kCarInfo1Pictures);
-      } else if (same_page(kCarPageDetails)) {
-        // The second routine has one panel, so it uses the first picture number throughout.
-        pictures_[0] = picture_step(pictures_[0], forward, kCarInfo2Pictures);
-      } else {
-        pictures_[0] = specs_step(pictures_[0], forward);
-      }
-      redraw_ = true;
+      step_picture(s, forward);
       return;
     }
     if (s == leave_button_) {
@@ -366,14 +378,7 @@
     // The arrow is drawn at once as feedback; the redraw on the next pass shows the new picture.
     draw(forward ? p.arrow_right : p.arrow_left, true);
     sound(kCarSoundPress);
-    if (first_routine()) {
-      pictures_[s] = picture_step(pictures_[s], forward, kCarInfo1Pictures);
-    } else if (same_page(kCarPageSpecs)) {
-      pictures_[0] = specs_step(pictures_[0], forward);
-    } else {
-      pictures_[0] = picture_step(pictures_[0], forward, kCarInfo2Pictures);
-    }
-    redraw_ = true;
+    step_picture(s, forward);
     pointer_to(s);
   }
 
@@ -478,11 +483,12 @@
     plain(kFePointerWake);
     begin_screen();
     const uint32_t key = call_args(c_, kMenuReadKey, l_.key_site, {});
-    if (key == kMenuKeyEnter || key == kMenuKeySpace || (buttons == kCarButtonsLeft && released_)) {
+    const bool press_key = key == kMenuKeyEnter || key == kMenuKeySpace;
+    if (press_key || (buttons == kCarButtonsLeft && released_)) {
       plain(kFeClickFeedback);
       if (armed_) {
         sound(kCarSoundPress);
-        if (selection() != none_) press();
+        if (selection() != none_) press(press_key);
       }
       // Discards the time spent in the action, so that a slow car change does not use up the
       // repeat delay. An Enter, Space or click read while not armed sets the count back to zero
